Some failures in the panel layout tests are hard to read. When the check for negative sizes fails in the narrow-window test, the message gives a number but not the control it belongs to. In the resize test, the trace gives only the frame size, so steps of equal size look alike, and a mismatch in the boxes does not name the control that is off. Make these failures say which control or which step is wrong, with the actual and expected boxes where boxes are compared. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two of them work on a whole set of control boxes at once, and there the failure message loses the one fact a maintainer needs first, which is the control that is wrong. The conditions are sound, so I want to leave every one of them alone and improve only the text that accompanies them.

The first place is the loop over got for a panel of 293x74 with CtrlDist 50. It runs EXPECT_GE on b.width and b.height for each box, and GoogleTest prints the expression b.height, the value and the zero. The loop variable is always called b, so nothing tells the boxes apart. The comment after the loop works out 74 - 23 - 3 * 50 as -99, and the checks below it expect height 0 for both IDC_MESSAGES and IDC_USERS. If the cut to zero were lost, the loop would therefore report -99 twice, from the same line and with the same wording.

The second place is the trace in the resize loop. It prints s.size.width and s.size.height and nothing else. A window that is minimised and restored comes back at the size it had, so a size does not identify a step, and the state that explains the expected result is missing. This matters more here than elsewhere because boxes is carried from step to step. One wrong step can make later ones fail too, and the reader has to find the first.

The third place is the comparison of boxes with a fresh app::pm_layout for s.laid_out. It compares two complete control_boxes values. At best the message shows two full sets, in storage order and without names, and the reader has to match them up by position. Whether app::box has a printer of its own still has to be checked. Without one, GoogleTest falls back on dumping the bytes of the object. Text that the test builds itself is readable in either case.

I considered giving app::box a PrintTo or a stream operator, which would help every comparison. That belongs beside the type rather than in one test, because a second definition could clash with an existing one, and it still would not name the control. Replacing the loop over got with a loop over control ids would supply names easily, but a box that has no id in my list would then go unchecked. So I keep the range loop and look the name up from the box.

The lookup can rely on of, which returns a reference into the control_boxes it is given. Inside the loop b is also a reference into got, so comparing addresses finds the matching id without any assumption about the type or order of control_index. The ids header defines five controls for the main panel, IDC_INPUT to IDC_MESSAGES, and I use those identifiers as the names because they are what the checks already use. A box that matches none of them gets a plain fallback text, so the lookup cannot hide a failure.

With that, the loop's two failures read differently. One carries a trace that starts with IDC_USERS and the other a trace that starts with IDC_MESSAGES, each followed by the whole box in the order x, y, width, height, with -99 in the last position. That is the order in which the tests write their expected boxes, so a printed value can be compared directly with the source.

For the resize loop, the trace gives the position in the table counted from 1, then the state, then the size. A minimised step of 160x28 in fourth place reads "step 4: minimised 160x28", where today it reads only "160x28". The position comes from the address of s within steps, so there is no counter to keep in step with the loop. The name of the state is a small function with plain comparisons over the three states.

For the comparison I keep EXPECT_EQ on the complete sets, so it is exactly as strict as before, and stream two things after it. The first is the growth in d. The comment there says that maximising from the icon grows by 504 and 458, measured from 520x310. If the base were wrongly 160x28, the message would say "grown by 864 and 740", which points at the size tracking rather than at the moving of the boxes. The second is one line for each named control whose box differs, with the actual and the expected box. Controls that agree are left out, so a single wrong control stands alone.

No new test case is needed, because the inputs and expectations do not change and a passing run looks the same as now. The fresh layout moves into a local variable, since both the check and its message need it. Two of the helper functions return std::string, so the file should include the string header itself. They belong in the unnamed namespace next to right and bottom, where they cannot collide with names in other test files.

@@ -1,5 +1,7 @@
 // Where the controls of both main windows stand, from CtrlDist and the frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/panel_layout.h"
 #include "core/ids.h"
@@ -15,6 +17,48 @@
 // The edge is the first pixel past the box. In the pm_layout tests y counts upwards from the lower
 // frame edge, so there this gives the upper edge of a control.
 int bottom(const app::box& b) { return b.y + b.height; }
+
+// The rest serves the failure messages only: which control, which state, which box.
+struct named_control {
+  int id;
+  const char* name;
+};
+const named_control controls[] = {
+    {IDC_USERS, "IDC_USERS"},
+    {IDC_MESSAGES, "IDC_MESSAGES"},
+    {IDC_INPUT, "IDC_INPUT"},
+    {IDC_SEND_ALL, "IDC_SEND_ALL"},
+    {IDC_SEND_SELECTED, "IDC_SEND_SELECTED"},
+};
+
+// b must be a reference into boxes: it is found by its address, since two boxes may be equal.
+const char* name_of(const app::control_boxes& boxes, const app::box& b) {
+  for (const named_control& c : controls)
+    if (&of(boxes, c.id) == &b) return c.name;
+  return "a box without a name";
+}
+
+const char* state_name(app::frame_state s) {
+  if (s == app::frame_state::minimised) return "minimised";
+  return s == app::frame_state::maximised ? "maximised" : "normal";
+}
+
+// In the order in which the tests write a box: {x, y, width, height}.
+std::string text(const app::box& b) {
+  return (testing::Message() << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height
+                             << "}")
+      .GetString();
+}
+
+// One line for each control whose box is not the wanted one; controls that agree are left out.
+std::string differences(const app::control_boxes& got, const app::control_boxes& want) {
+  testing::Message lines;
+  for (const named_control& c : controls) {
+    const app::box &g = of(got, c.id), &w = of(want, c.id);
+    if (!(g == w)) lines << "\n" << c.name << " is " << text(g) << ", expected " << text(w);
+  }
+  return lines.GetString();
+}
 
 }  // namespace
 
@@ -61,6 +105,7 @@
   // CtrlDist 50 in the smallest Windows frame: no negative sizes.
   const app::control_boxes got = app::place_panel(app::panel_layout(sizes, 50), sizes, {293, 74});
   for (const app::box& b : got) {
+    SCOPED_TRACE(testing::Message() << name_of(got, b) << " " << text(b));
     EXPECT_GE(b.width, 0);
     EXPECT_GE(b.height, 0);
   }
@@ -126,13 +171,17 @@
   // The boxes are carried from step to step, so an error in one step stays visible in those after
   // it. The first step grows them by 140 and 120, the second shrinks them by 340 and 220.
   for (const step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.size.width << "x" << s.size.height);
+    // Sizes recur in the table, so the step's place in it (from 1) and its state are named too.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << state_name(s.state)
+                                    << " " << s.size.width << "x" << s.size.height);
     const app::size d = frame.changed(s.state, s.size);
     app::pm_grow(boxes, d.width, d.height);
     // The grown boxes must equal a fresh layout for the frame that counts. An icon's size must not
     // become the base of the next difference: maximising from the icon grows by 504 and 458,
     // measured from 520x310 and not from 160x28.
-    EXPECT_EQ(boxes, app::pm_layout(s.laid_out, m, sizes, c));
+    const app::control_boxes want = app::pm_layout(s.laid_out, m, sizes, c);
+    EXPECT_EQ(boxes, want) << "grown by " << d.width << " and " << d.height
+                           << differences(boxes, want);
     EXPECT_EQ(frame.minimised(), s.state == app::frame_state::minimised);
   }
 }
